The copy ranges of the duplicable tables are described in several places that only agree by hand. Which tables have a second range is an index test, the fixed pairs of table 6 and of the second ranges are patched in afterwards, and the archive queries name their entries by bare numbers such as 54 and 55. Changing or adding a range means finding every one of these places. Each table's ranges, fixed pairs and archive bounds alike, should be stated together with the table. The published entries, the resulting pairs and which failing query is reported must stay as they are.

The default ranges depend on facts kept in four separate places. The helper `voce` decides from the index whether a table has a second range, through `i >= 4 && i <= 6`. The list in `costruisci` gives the first pair of each table. `LimitiFissi` then writes entry 6 and the three second ranges by hand, and `ImpostaLimiti` holds a list of queries whose targets are plain integers.

Nothing ties these places together. If a further table gained a second range, its flag would need the index test widened, its fixed pair would need another assignment in `LimitiFissi`, and any archive bound would need another query with the right number. Forgetting one of them compiles without complaint and leaves, for example, a table that claims a second range while its pair in `Limiti` is two empty strings.

The numbers in `ImpostaLimiti` are the weakest point. Entries 54 and 55 are the second ranges of tables 4 and 5 only because `VoceLimiti` adds 50, yet the query list spells the sums out. The queries for 9, 12, 15, 19 and 21 also repeat, some with the key in a different letter case, table and key names that the entries of those tables already carry.

The natural home for all this would be `VoceTabella`, but that struct is published in the header, and the panel and the copy engine both loop over `TabellaDuplicazione`. They do not need to know which column bounds a default range. So I keep `VoceTabella` as it is and put a richer row, `RigaCatalogo`, in the unnamed namespace: it holds the published entry plus one `LimitiIntervallo` for each range. `TabellaDuplicazione` then copies the published entries out of the rows into its own static array, so callers still get a reference to the same array type, valid for the life of the program.

A `LimitiIntervallo` holds the fixed pair and, when the range is read from the archive, a table, a column, an optional row condition and the export switch. An empty `tabella` means that the pair is always the fixed one. That suits most tables, so most rows of the list keep their present form, and only the rows that differ say so.

Those differing rows use three small member functions. `primoDaArchivio` takes the table and column from the entry itself, which is right for 9, 12, 15, 19 and 21 because each of them has one table and is queried on its own key. `conSecondo` stores the second range and sets `secondoIntervallo` in the same step, so the flag cannot exist without its pair. `conPrimo` serves table 6 alone.

Table 6 needs care. Its published `minimo` and `massimo` are empty, while its pair in `Limiti` is "1" and "9". It would be tidier to publish "1" and "9" as well, but that would change what a reader of `TabellaDuplicazione` gets, and a test or the panel probably reads those fields. I keep the difference and state it on the row of table 6, instead of in an assignment in another function.

The order of the queries matters because only the first failure is stored in `errore`. Today the first ranges are read in the order 9, 12, 15, 19, 21, and then entries 54 and 55. A single pass over the catalogue would read the second ranges of tables 4 and 5 before entry 9, so an archive lacking both `TabSerDati` and `TabMansioni` would report the other table. I therefore make two passes, first ranges and then second ranges, which gives exactly the present order.

The SQL text now comes from one function. For the second range of table 5 it gives "Select min(Nuri) as minimo, max(Nuri) as massimo from TabDM10 WHERE Codice = 0", character for character the present query. For table 9 it gives `min(IDMans)` where the present text has `min(idmans)`. SQLite compares column names without regard to case, so the value is the same. The only trace could be the spelling of a column name inside SQLite's own text, if that column were missing.

I considered passing the names through `NomeSql`, since that function exists for quoting. I leave them bare, as they are today. If it quotes with double quotes, SQLite may read an unknown quoted column as a text literal, and a missing column would then return its own name as the lowest key instead of failing and keeping the fixed pair. The names are constants of this catalogue, so quoting them gains nothing here.

Take an archive whose `TabMansioni` has keys from 3 to 12 and whose `TabDM10` rows with `Codice` 0 have `Nuri` from 2 to 8. Under the present lines entry 9 becomes "3", "12" and entry 55 becomes "2", "8". Under the new lines the first pass reaches table 9, reads `IDMans` from `TabMansioni` and writes "3", "12"; the second pass reaches table 5, resolves its entry as `VoceLimiti(5, true)`, which is 55, and writes "2", "8".

The export switch behaves the same way. With `tabelleExport` false, the row of table 21 is skipped before any query is run, so its pair stays "0", "0"; with it true, the query runs after that of table 19 as now. A failing query still leaves its fixed pair and lets the later ones run, and an empty recordset still changes nothing. The `continue` of the loop becomes a `return`, because the work for one range now sits in a lambda.

Rows without a second range are also visited by the second pass. Their `secondo` has an empty `tabella`, so the lambda returns before it touches the list. This matters for the bounds, because `VoceLimiti(22, true)` is 72 and `Limiti` has only 57 entries. In `LimitiFissi` the guard is `secondoIntervallo`, so only entries 54, 55 and 56 are written there besides the first 23.

A test should pin the fixed pairs of entries 6, 54, 55 and 56, the empty `minimo` and `massimo` published for table 6, and `secondoIntervallo` being true for tables 4, 5 and 6 and false for the others. For `ImpostaLimiti` it should fill the queried tables, check each resulting pair with the export switch on and off, and remove two of the tables to confirm which failure comes back first. The comments that describe the index test and the hand-set pair of table 6 have to change with the code, as does the opening description of the file.

@@ -1,8 +1,10 @@
 /*
  * Builds once, on first use, the static array of the 23 duplicable tables: each entry holds its
  * caption, the tables it copies, its key and key kind, its fixed default range and its copy rule.
- * The range pairs `Limiti` come from this array. LimitiFissi fills the fixed defaults and the
- * second-range entries, and ImpostaLimiti then replaces some of them with the lowest and highest
+ * The entries come from a catalogue whose rows also state the ranges of each table: the fixed pairs
+ * and, for some, the archive column that bounds them. The range pairs `Limiti` come from that
+ * catalogue. LimitiFissi fills the fixed defaults and the second-range entries, and
+ * ImpostaLimiti then replaces some of them with the lowest and highest
  * keys of the current archive. IntervalloValido and IntervalloValidoSchema test a From/To pair
  * against the minimum only. Didascalie turns table indexes into captions.
  */
@@ -20,10 +22,48 @@
 
 using G = GenereChiave;
 
-// The From box index is 2i, so table 3 gets 6 and table 11 gets 22. Only tables 4, 5 and 6 get a
-// second range.
-VoceTabella voce(int i, const QString& didascalia, const QStringList& tabelle, const QString& chiave, G genere,
-                 const QString& minimo, const QString& massimo, RegolaDuplicazione regola)
+// One range of a table: its fixed pair and, when `tabella` is set, the table and column of the
+// current archive whose lowest and highest values replace that pair in ImpostaLimiti.
+struct LimitiIntervallo {
+    QString minimo = {}, massimo = {};
+    QString tabella = {}, colonna = {};
+    QString filtro = {};       // condition on the rows read; empty: every row
+    bool soloExport = false;   // read only under the export-tables switch
+};
+
+// A table of the catalogue: the published entry and its ranges.
+struct RigaCatalogo {
+    VoceTabella voce;
+    LimitiIntervallo primo;
+    LimitiIntervallo secondo;   // meaningful only with voce.secondoIntervallo
+
+    // A first pair other than the one the entry publishes.
+    RigaCatalogo& conPrimo(const QString& minimo, const QString& massimo)
+    {
+        primo.minimo = minimo;
+        primo.massimo = massimo;
+        return *this;
+    }
+    // The first range bounded by the table's own key in the archive.
+    RigaCatalogo& primoDaArchivio(bool soloExport = false)
+    {
+        primo.tabella = voce.tabelle.first();
+        primo.colonna = voce.chiave;
+        primo.soloExport = soloExport;
+        return *this;
+    }
+    RigaCatalogo& conSecondo(const LimitiIntervallo& intervallo)
+    {
+        voce.secondoIntervallo = true;
+        secondo = intervallo;
+        return *this;
+    }
+};
+
+// The From box index is 2i, so table 3 gets 6 and table 11 gets 22. The pair given here is both the
+// entry's published default and the fixed pair of its first range.
+RigaCatalogo voce(int i, const QString& didascalia, const QStringList& tabelle, const QString& chiave, G genere,
+                  const QString& minimo, const QString& massimo, RegolaDuplicazione regola)
 {
     VoceTabella v;
     v.indice = i;
@@ -32,17 +72,16 @@
     v.chiave = chiave;
     v.genere = genere;
     v.casellaDa = i == 7 ? 14 : 2 * i;
-    v.secondoIntervallo = i >= 4 && i <= 6;
     v.minimo = minimo;
     v.massimo = massimo;
     v.regola = std::move(regola);
-    return v;
+    return {std::move(v), {minimo, massimo}, {}};
 }
 
 // Each entry must sit at the position equal to its index: Didascalie looks entries up by position,
 // while LimitiFissi writes by `indice`, so reordering the list would make the two disagree. Table
-// 6 has empty defaults here, and LimitiFissi sets its pair itself.
-std::array<VoceTabella, NumeroTabelle> costruisci()
+// 6 publishes empty defaults, and its row states the pair of its first range apart.
+std::array<RigaCatalogo, NumeroTabelle> costruisci()
 {
     // Tables 1, 4, 5, 6, 11, 13, 18: rules of their own (RegoleDuplicazioneSpeciali.h).
     return {
@@ -54,27 +93,34 @@
         voce(3, u"Tabella Date"_s, {u"TabDate"_s}, u"Nuri"_s, G::Numero, u"1"_s, u"20"_s,
              RegolaIntervalloRighe(3, u"TabDate"_s, u"Nuri"_s)),
         voce(4, u"Tabella Servizio"_s, {u"TabSerRiga"_s, u"TabSerDati"_s}, u"IDRi"_s, G::Numero, u"1"_s, u"60"_s,
-             RegolaTabella4),
-        voce(5, u"Tabella DM10"_s, {u"TabDM10"_s}, u"Codice"_s, G::Numero, u"0"_s, u"0"_s, RegolaTabella5),
+             RegolaTabella4)
+            .conSecondo({u"0"_s, u"0"_s, u"TabSerDati"_s, u"IDCO"_s}),
+        voce(5, u"Tabella DM10"_s, {u"TabDM10"_s}, u"Codice"_s, G::Numero, u"0"_s, u"0"_s, RegolaTabella5)
+            .conSecondo({u"0"_s, u"0"_s, u"TabDM10"_s, u"Nuri"_s, u"Codice = 0"_s}),
         voce(6, u"Tabella Categoria"_s, {u"TabCatDati"_s, u"TabCatDes"_s}, u"Qudi"_s, G::Numero, {}, {},
-             RegolaTabella6),
+             RegolaTabella6)
+            .conPrimo(u"1"_s, u"9"_s)
+            .conSecondo({u"1"_s, u"40"_s}),
         voce(7, u"Tab. Trascodifica Categoria"_s, {u"TabTrascodifica"_s}, u"IDLi"_s, G::Carattere, u"0"_s, u"^"_s,
              RegolaTabella7),
         voce(8, u"Tab. Cod. Tipi di Retribuzione"_s, {u"TabCodTR"_s}, u"Nuri"_s, G::Numero, u"1"_s, u"60"_s,
              RegolaIntervalloRighe(8, u"TabCodTR"_s, u"Nuri"_s)),
         voce(9, u"Tabella Mansioni"_s, {u"TabMansioni"_s}, u"IDMans"_s, G::Numero, u"0"_s, u"0"_s,
-             RegolaIntervalloRighe(9, u"TabMansioni"_s, u"IDMans"_s)),
+             RegolaIntervalloRighe(9, u"TabMansioni"_s, u"IDMans"_s))
+            .primoDaArchivio(),
         voce(10, u"Tab. Ordinamento Elaborati"_s, {u"TabOrdEla"_s}, u"Nuri"_s, G::Numero, u"1"_s, u"20"_s,
              RegolaIntervalloSql(10, u"TabOrdEla"_s, u"Nuri"_s)),
         voce(11, u"Sistema di Calcolo"_s, {u"TeSCa"_s, u"RiSCa"_s}, u"Covo"_s, G::Numero, u"1"_s, u"900"_s,
              RegolaTabella11),
         voce(12, u"Tabulati Personalizzati"_s, {u"TabPersonali"_s}, u"IDTab"_s, G::Numero, u"0"_s, u"0"_s,
-             RegolaIntervalloSql(12, u"TabPersonali"_s, u"IDTab"_s)),
+             RegolaIntervalloSql(12, u"TabPersonali"_s, u"IDTab"_s))
+            .primoDaArchivio(),
         voce(13, u"Tabella IRE-TFR"_s, {u"TabIRPEFTFR"_s}, {}, G::Posizione, u"1"_s, u"11"_s, RegolaTabella13),
         voce(14, u"Tabella Regioni"_s, {u"TabRegioni"_s}, u"IDReg"_s, G::Numero, u"1"_s, u"40"_s,
              RegolaIntervalloSql(14, u"TabRegioni"_s, u"IDReg"_s)),
         voce(15, u"Tab. Causali Presenze"_s, {u"TabCauPre"_s}, u"Codi"_s, G::Numero, u"0"_s, u"0"_s,
-             RegolaIntervalloSql(15, u"TabCauPre"_s, u"Codi"_s)),
+             RegolaIntervalloSql(15, u"TabCauPre"_s, u"Codi"_s))
+            .primoDaArchivio(),
         voce(16, u"Inserimento Personalizzato"_s, {u"CampiPer"_s}, {}, G::Nessuna, {}, {},
              RegolaTabellaIntera(u"CampiPer"_s)),
         voce(17, u"Inser. Person. Varianti Mens."_s, {u"CampiPerVM"_s}, {}, G::Nessuna, {}, {},
@@ -82,11 +128,13 @@
         voce(18, u"Campi Personalizzati Cedolino"_s, {u"AnaErog"_s}, {}, G::Posizione, u"1"_s, u"17"_s,
              RegolaTabella18),
         voce(19, u"Tabella Centri di Costo"_s, {u"TabCentriCosto"_s}, u"IDCent"_s, G::Numero, u"0"_s, u"0"_s,
-             RegolaIntervalloSql(19, u"TabCentriCosto"_s, u"IDCent"_s)),
+             RegolaIntervalloSql(19, u"TabCentriCosto"_s, u"IDCent"_s))
+            .primoDaArchivio(),
         voce(20, u"Tabella Qualifiche"_s, {u"TabQualifiche"_s}, u"Codice"_s, G::Testo, u"7"_s, u"9"_s,
              RegolaIntervalloSql(20, u"TabQualifiche"_s, u"Codice"_s, G::Testo)),
         voce(21, u"Tabulati person. Export Excel"_s, {u"TabPersonaliEx"_s}, u"IDTab"_s, G::Numero, u"0"_s, u"0"_s,
-             RegolaIntervalloSql(21, u"TabPersonaliEx"_s, u"IDTab"_s)),
+             RegolaIntervalloSql(21, u"TabPersonaliEx"_s, u"IDTab"_s))
+            .primoDaArchivio(true),
         voce(22, u"Parametri indennità INPS"_s, {u"TabMalattiaGen"_s}, {}, G::Nessuna, u"0"_s, u"0"_s, RegolaTabella22),
     };
 }
@@ -95,13 +143,33 @@
 // entry's pair reads "0", "0".
 QString testoLimite(const Valore& v) { return v.presente() ? v.toString() : u"0"_s; }
 
+const std::array<RigaCatalogo, NumeroTabelle>& catalogoTabelle()
+{
+    static const std::array<RigaCatalogo, NumeroTabelle> catalogo = costruisci();
+    return catalogo;
+}
+
+// The names stay unquoted, so that a missing column makes the query fail.
+QString interrogazioneLimiti(const LimitiIntervallo& intervallo)
+{
+    QString sql = u"Select min(%1) as minimo, max(%1) as massimo from %2"_s.arg(intervallo.colonna, intervallo.tabella);
+    if (!intervallo.filtro.isEmpty())
+        sql += u" WHERE "_s + intervallo.filtro;
+    return sql;
+}
+
 } // namespace
 
 const std::array<VoceTabella, NumeroTabelle>& TabellaDuplicazione()
 {
     // A function-local static is built exactly once, and its initialisation is thread-safe under
     // C++11. The returned reference stays valid for the rest of the program.
-    static const std::array<VoceTabella, NumeroTabelle> tabella = costruisci();
+    static const std::array<VoceTabella, NumeroTabelle> tabella = [] {
+        std::array<VoceTabella, NumeroTabelle> voci;
+        for (std::size_t i = 0; i < voci.size(); ++i)
+            voci[i] = catalogoTabelle()[i].voce;
+        return voci;
+    }();
     return tabella;
 }
 
@@ -119,12 +187,11 @@
     // All 57 entries start as pairs of empty strings. Entry i belongs to table i and entry 50 + i
     // to its second range, so entries 23-49 and 51-53 stay empty.
     Limiti limiti(VociLimiti);
-    for (const VoceTabella& v : TabellaDuplicazione())
-        limiti[v.indice] = {v.minimo, v.massimo};
-    limiti[6] = {u"1"_s, u"9"_s};
-    limiti[VoceLimiti(4, true)] = {u"0"_s, u"0"_s};
-    limiti[VoceLimiti(5, true)] = {u"0"_s, u"0"_s};
-    limiti[VoceLimiti(6, true)] = {u"1"_s, u"40"_s};
+    for (const RigaCatalogo& r : catalogoTabelle()) {
+        limiti[VoceLimiti(r.voce.indice)] = {r.primo.minimo, r.primo.massimo};
+        if (r.voce.secondoIntervallo)
+            limiti[VoceLimiti(r.voce.indice, true)] = {r.secondo.minimo, r.secondo.massimo};
+    }
     return limiti;
 }
 
@@ -133,37 +200,26 @@
     // Each query below replaces the fixed pair of its entry only when the query succeeds and
     // returns a row. For example, TabMansioni IDs 3 to 12 give entry 9 the pair "3", "12".
     Limiti limiti = LimitiFissi();
-    struct Interrogazione {
-        int voce;
-        QString sql;
-    };
-    QList<Interrogazione> interrogazioni = {
-        {9, u"Select min(idmans) as minimo, max(idmans) as massimo from TabMansioni"_s},
-        {12, u"Select min(idTab) as minimo, max(idTab) as massimo from TabPersonali"_s},
-        {15, u"Select min(Codi) as minimo, max(Codi) as massimo from TabCauPre"_s},
-        {19, u"Select min(idcent) as minimo, max(idcent) as massimo from TabCentriCosto"_s},
-    };
-    // Without the export switch, entry 21 keeps its fixed pair "0", "0".
-    if (tabelleExport)
-        interrogazioni << Interrogazione{21,
-                                         u"Select min(idTab) as minimo, max(idTab) as massimo from TabPersonaliEx"_s};
-    // Entries 54 and 55 are the second ranges of tables 4 and 5. Entry 55 counts only the TabDM10
-    // rows whose Codice is 0.
-    interrogazioni << Interrogazione{54, u"Select min(IDCO) as minimo, max(IDCO) as massimo from TabSerDati"_s}
-                   << Interrogazione{
-                          55, u"Select min(Nuri) as minimo, max(Nuri) as massimo from TabDM10 WHERE Codice = 0"_s};
-    for (const Interrogazione& q : interrogazioni) {
-        Risultato<Recordset> rs = GetADOrs(q.sql, cnARC04);
+    const auto leggi = [&](int voce, const LimitiIntervallo& intervallo) {
+        // Ranges without an archive source, and export ones without the switch, keep the fixed pair.
+        if (intervallo.tabella.isEmpty() || (intervallo.soloExport && !tabelleExport))
+            return;
+        Risultato<Recordset> rs = GetADOrs(interrogazioneLimiti(intervallo), cnARC04);
         if (!rs) {
             // The entry keeps its fixed pair; the first failure is the one reported.
             if (errore && !*errore)
                 *errore = rs.esito().errore();
-            continue;
+            return;
         }
         // An empty recordset keeps the fixed pair.
         if (!rs->fine())
-            limiti[q.voce] = {testoLimite((*rs)[u"Minimo"_s]), testoLimite((*rs)[u"massimo"_s])};
-    }
+            limiti[voce] = {testoLimite((*rs)[u"Minimo"_s]), testoLimite((*rs)[u"massimo"_s])};
+    };
+    // All the first ranges come before the second ones: the order decides which failure is the first.
+    for (const RigaCatalogo& r : catalogoTabelle())
+        leggi(VoceLimiti(r.voce.indice), r.primo);
+    for (const RigaCatalogo& r : catalogoTabelle())
+        leggi(VoceLimiti(r.voce.indice, true), r.secondo);
     return limiti;
 }
 
